When the non-payroll files test or the missing deposit index test does not find the finding it expects, the failure only says that a flag is false. Whoever reads it cannot tell whether nothing was recorded, or whether the message number, the line or the content differs. The failure text should state the expected finding and what the run recorded, and stay readable when there are many findings. What the tests accept must not change.

Both tests search the findings of a run for one in particular, because others may legitimately appear beside it. They loop over `Achados()`, gather the answer in `achou`, and end with a bare `EXPECT_TRUE(achou)`. On failure, googletest can print only the expression and its value, so the message says that `achou` is false where true was expected. In the loop over `casos`, `SCOPED_TRACE` adds the name of the case, but the findings themselves are lost, although they are what explains the failure.

Take the case `utf8_desloca_os_campos`, which expects message 211 at line 3. Suppose a regression records 211 at line 2 instead. With the present lines the output is a false `achou` under that case name, exactly as if the run had recorded nothing. With the new lines the output also carries `esperado: 211 na linha 3`, then `registrados:` and an entry starting with `211 na linha 2:`, followed by the content in quotes. If the run records nothing, the list reads `nenhum achado`. The test for the missing index behaves the same way, except that its expected text is `372 na linha 4: "112023"`, because that condition also compares `Conteudo`.

I put the formatting in one function in the anonymous namespace, `DescreverAchados`, since both tests need the same text. Another option is a `PrintTo` for `TAchado` together with a container matcher. That would bring in gmock, which I would first have to check is available to this target, and it would rewrite conditions that are already right. Comparing the whole list of findings would also print well, but it would make the tests stricter than intended, because the comment in the first test says that other findings may appear. Streaming a description onto the existing assertion leaves both conditions exactly as they are.

Two details need care. A file full of garbage could produce a long list, as the recorder stores up to 10000 findings in a run, so the description shows the first 20 and then says how many more there are. With 23 findings the last line reads `... e mais 3`, and with exactly 20 that line does not appear. The content comes from the imported file and may hold something like `%1`, so it is substituted last in the `arg` chain, where no later substitution can alter it. The function returns a `QString`, and the assertions convert it with `toStdString()` before streaming it.

Each test now keeps the result of `Achados()` in a local list, so the text describes the same findings that the loop examined rather than those of a second read. googletest evaluates the streamed part only when the assertion fails, so a passing run does no formatting. I don't add a test for the description itself: it only serves failing assertions, and the checks on message, line and content still pin the behaviour of the import.

@@ -56,6 +56,22 @@
     int CancelarApos = -1;
     QList<int> Etapas;
 };
+
+// The findings of a run as the text of a failed check, one to a line: message number, line and
+// content. A long list is cut after the first ones, and its last line says how many more there are.
+QString DescreverAchados(const QList<TAchado>& achados)
+{
+    constexpr int MaximoDescrito = 20;
+    if (achados.isEmpty())
+        return QStringLiteral("nenhum achado");
+    QStringList textos;
+    // The content goes in last: it comes from the file and may itself hold a "%1".
+    for (const TAchado& a : achados.mid(0, MaximoDescrito))
+        textos << QStringLiteral("%1 na linha %2: \"%3\"").arg(a.Mensagem).arg(a.Linha).arg(a.Conteudo);
+    if (achados.size() > MaximoDescrito)
+        textos << QStringLiteral("... e mais %1").arg(achados.size() - MaximoDescrito);
+    return textos.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -408,11 +424,13 @@
         arquivo.write(caso.bytes);
         arquivo.close();
         EXPECT_FALSE(ImportarArquivo(Caminho()));
+        const QList<TAchado> achados = Achados();
         bool achou = false;
         // Other findings may appear too; the case only needs one with the expected code and line.
-        for (const TAchado& a : Achados())
+        for (const TAchado& a : achados)
             achou = achou || (a.Mensagem == caso.codigo && a.Linha == caso.linha);
-        EXPECT_TRUE(achou);
+        EXPECT_TRUE(achou) << "esperado: " << caso.codigo << " na linha " << caso.linha << "\nregistrados:\n"
+                           << DescreverAchados(achados).toStdString();
         EXPECT_EQ(Retrato(), antes);
     }
 }
@@ -511,10 +529,12 @@
 {
     m_banco->Exec("DELETE FROM SFGTBT17_INDICE_SIMPLIFICADO WHERE DT_COMPETENCIA_SIMPLIFICADO = '2023-11-01'");
     EXPECT_FALSE(Importar(ArquivoValido(1, 2, 1)));
+    const QList<TAchado> achados = Achados();
     bool achou = false;
-    for (const TAchado& a : Achados())
+    for (const TAchado& a : achados)
         achou = achou || (a.Mensagem == 372 && a.Linha == 4 && a.Conteudo == "112023");
-    EXPECT_TRUE(achou);
+    EXPECT_TRUE(achou) << "esperado: 372 na linha 4: \"112023\"\nregistrados:\n"
+                       << DescreverAchados(achados).toStdString();
     // None of the four tables keeps a row, so the whole run was undone, not only the complement.
     for (const char* tabela : {"SFGTBG01_ABERTURA_RECOLHIMENTO", "SFGTBG02_EMPRESA", "SFGTBG04_VINCULO_EMPREGATICIO",
                                "SFGTBG07_COMPLEMENTO_SALDO"})
